When a result delivery test fails, its output hardly explains why. A wait that runs out prints that `wait_for` was false, a wrong count prints two numbers, and a results table that cannot be read appears as -1 with the cause discarded. The waits in the test bodies, and the checks on events, requests and queued rows, should say in their failure text how often the host heard the relevant events, which requests the service received with which status, the engine's error code, and why the table was unreadable. Conditions and time limits stay as they are. A test should pin the wording.

These tests follow a delivery across three parties: the engine, the host that hears its events, and the local web service. When one fails, the first question is how far the sequence got. The present text does not answer that, so the reader has to run the test again with extra output.

The waits are the weakest spot. `wait_for` returns the plain `bool` of `loop.run_until`, so `ASSERT_TRUE` can print only the expression, `Actual: false` and `Expected: true`. Several tests also call `loop.run_until` directly with a lambda, for example to wait until `queued() == 0`, and these print just as little.

The second spot is `queued()`. It catches `std::exception` without a name and returns -1. That value is useful, because a wait polls the function and a reading that fails now may succeed on the next turn. A final check, however, then compares -1 with 1, and the text of the exception, which names the cause, has already been thrown away.

The third spot is the count checks. If `peer.requests_of("saveResult").size()` is 2 where 1 is expected, the output gives both numbers. It does not say whether the service refused the first upload or accepted both, which are two quite different faults.

All three need the same facts, so I want one function in the fixture that builds the text, called `situation()`. It lists nine events that matter here with the count the host heard, then the recorded requests with their status, then `engine->errorCode()`. If the last reading of the results table failed, it adds the exception's text.

I print the events with a count of zero as well. In a wait that ran out, the missing event is usually the clue: `ZeltoEventTestNoMoreTests: 1` next to `ZeltoEventEngineStop: 0` says at once that the series ended and the stop did not. The list is fixed, so an event outside it does not appear; the comment on the function therefore speaks of the events these tests look at.

A simpler way would be to print the same text once at teardown whenever the test has failed. I decide against it because the state has often moved on by then. In the test that stops the engine after its series, the check for one queued row is an `EXPECT_EQ`, so a failure there is followed by a second start and a second flush. A text printed at the end would describe that later state. Attached to the check, it is built at the moment of the failure and stays with it in any test report.

For the waits I use `testing::AssertionResult`. `ASSERT_TRUE` accepts it like a `bool` and prints its message when it is false. A new `wait_until` takes the condition and a limit of 30 seconds by default, and `wait_for` becomes a call to it. The calls to `wait_for` in the regions I touch sit inside `ASSERT_TRUE`, so they need no rewriting; any use that needs a real `bool` would have to be checked, but I expect none. The direct `loop.run_until` calls in the test bodies move to `wait_until`, and the stop against the silent service keeps its own bound of `options.requestTimeout + 10s`.

Take the wait for the second start, `wait_for(zelto::ZeltoEventEngineStart, 2)`, when the engine starts only once. Today the output is the expression and `Actual: false`. With the new text, the same failure reads `not within 30000 ms`, followed by `ZeltoEventEngineStart: 1` among the events, the requests so far and the error code. The expression gives the wanted count and the list gives the reached one, so `wait_for` needs no message of its own.

Now take `EXPECT_EQ(queued(), 1)` when the side connection throws. Today the check reports -1 against 1 and nothing else. With `queue_error` filled from `error.what()`, the check still fails with -1, but the text ends in a line that starts with `results table unreadable:` and carries the exception's own words. A later successful reading clears `queue_error`, so a passing hiccup during a poll does not show up in an unrelated failure afterwards.

The order of evaluation matters here. Googletest evaluates what is streamed into an assertion only after the comparison has failed. `situation()` therefore runs after `queued()` has set or cleared its error, and a passing check costs nothing extra. In `wait_until` the text is built only once the loop has given up.

The request lines use `service`, which the peer's header describes as empty for an unknown path, so I fall back to `target` in that case. A status of 0 means that the peer dropped the connection. I leave out request bodies on purpose: they hold a token and a whole result document, which would bury the few words that matter. I use `testing::Message` to build the text, as it streams like the assertions themselves and needs no further header.

The comparisons do not change. The expected counts of `saveResult` requests, the interrupt count of 0, the two analyses, the refused calls and the critical error keep their operands and gain only the streamed text. The check on the token inside the loop over the requests already names the service it concerns, so I leave it alone.

The wording deserves a test of its own, because a failure text is otherwise seen only on the day it is needed. The new case starts the engine, lets a wait of 10 ms with an impossible condition run out, and looks for `not within 10 ms`, `ZeltoEventEngineStart: 1` and `authentication 200` in the message. These follow from one successful start against the peer's built-in replies. I do not pin the unreadable table there, since how the side connection fails on a missing or locked file would first have to be checked.

@@ -73,20 +73,77 @@
                                           web_service::save_result::serialize(document).value()));
     }
 
-    // Read beside the engine, which holds the file while it lives.
+    // Read beside the engine, which holds the file while it lives; -1 when it
+    // cannot be read, and `queue_error` then holds the reason.
     std::int32_t queued() {
         try {
-            return database_test::side_connection(database_path())
-                .execAndGet("SELECT count(*) FROM results")
-                .getInt();
-        } catch (const std::exception&) {
+            const std::int32_t rows = database_test::side_connection(database_path())
+                                          .execAndGet("SELECT count(*) FROM results")
+                                          .getInt();
+            queue_error.clear();
+            return rows;
+        } catch (const std::exception& error) {
+            queue_error = error.what();
             return -1;
         }
     }
 
-    bool wait_for(EventType code, long count = 1) {
-        return loop.run_until([&] { return host.count(code) >= count; }, 30s);
-    }
+    // The text a failed check adds to its values: how often the host heard
+    // the events these tests look at (0 included), the requests the service
+    // recorded with the status of each (0: connection dropped), the engine's
+    // error code, and why the last reading of the results table failed, if it
+    // did.
+    std::string situation() {
+        struct NamedEvent {
+            EventType code;
+            const char* name;
+        };
+        const NamedEvent events[] = {
+            {zelto::ZeltoEventEngineStart, "ZeltoEventEngineStart"},
+            {zelto::ZeltoEventEngineStop, "ZeltoEventEngineStop"},
+            {zelto::ZeltoEventEngineCriticalError, "ZeltoEventEngineCriticalError"},
+            {zelto::ZeltoEventTestConfigAnalysis, "ZeltoEventTestConfigAnalysis"},
+            {zelto::ZeltoEventTestInterrupt, "ZeltoEventTestInterrupt"},
+            {zelto::ZeltoEventTestResultsReady, "ZeltoEventTestResultsReady"},
+            {zelto::ZeltoEventTestNoMoreTests, "ZeltoEventTestNoMoreTests"},
+            {zelto::ZeltoEventTestResultsQueueFlushStop, "ZeltoEventTestResultsQueueFlushStop"},
+            {zelto::ZeltoEventTestResultsQueueFlushUnnecessary,
+             "ZeltoEventTestResultsQueueFlushUnnecessary"},
+        };
+        testing::Message text;
+        text << "\n  events heard by the host:";
+        for (const NamedEvent& event : events) {
+            text << "\n    " << event.name << ": " << host.count(event.code);
+        }
+        text << "\n  requests received by the service:";
+        for (const auto& request : peer.requests()) {
+            text << "\n    " << (request.service.empty() ? request.target : request.service) << " "
+                 << request.status;
+        }
+        text << "\n  engine error code: " << engine->errorCode();
+        if (!queue_error.empty()) {
+            text << "\n  results table unreadable: " << queue_error;
+        }
+        return text.GetString();
+    }
+
+    // Drives the loop until `done` holds; a wait that runs out fails with the
+    // situation it ended in.
+    testing::AssertionResult wait_until(const std::function<bool()>& done,
+                                        std::chrono::milliseconds limit = 30s) {
+        if (loop.run_until(done, limit)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not within " << limit.count() << " ms" << situation();
+    }
+
+    testing::AssertionResult wait_for(EventType code, long count = 1) {
+        return wait_until([&] { return host.count(code) >= count; });
+    }
+
+    // Why the last queued() could not read the table; empty when it could.
+    std::string queue_error;
 
     // Last: goes first, while the host, the loop and the peer stand.
     std::unique_ptr<zelto::pimpl::Engine> engine = std::make_unique<zelto::pimpl::Engine>();
@@ -108,11 +165,11 @@
 
     ASSERT_TRUE(wait_for(zelto::ZeltoEventTestNoMoreTests));
 
-    EXPECT_FALSE(peer.requests_of("saveResult").empty());
-    EXPECT_EQ(host.count(zelto::ZeltoEventTestInterrupt), 0);
-    EXPECT_EQ(host.count(zelto::ZeltoEventTestConfigAnalysis), 2);
-    ASSERT_TRUE(engine->data().lastResult);
-    EXPECT_EQ(engine->data().lastResult->interruptEvent, zelto::ZeltoEventNone);
+    EXPECT_FALSE(peer.requests_of("saveResult").empty()) << situation();
+    EXPECT_EQ(host.count(zelto::ZeltoEventTestInterrupt), 0) << situation();
+    EXPECT_EQ(host.count(zelto::ZeltoEventTestConfigAnalysis), 2) << situation();
+    ASSERT_TRUE(engine->data().lastResult) << situation();
+    EXPECT_EQ(engine->data().lastResult->interruptEvent, zelto::ZeltoEventNone) << situation();
 }
 
 // A host that stops the engine when its series ends (30300) stops it as the
@@ -136,18 +193,19 @@
 
     // The flush started at the end of the series had sent nothing yet when
     // the stop came: its row waits for the next start.
-    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(queued(), 1) << situation();
     host.on_event = nullptr;
     engine->start("3.1.0", "3.1", loop.delegate());
     ASSERT_TRUE(wait_for(zelto::ZeltoEventEngineStart, 2));
-    ASSERT_TRUE(loop.run_until([&] { return queued() == 0; }, 30s));
+    ASSERT_TRUE(wait_until([&] { return queued() == 0; }));
     engine->stop();
     ASSERT_TRUE(wait_for(zelto::ZeltoEventEngineStop, 2));
 
     const auto stored = peer.accepted_results();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored.begin()->second.deliveries, 1u);
-    EXPECT_EQ(peer.requests_of("saveResult").size(), 2u);  // the refused upload, the flush
+    ASSERT_EQ(stored.size(), 1u) << situation();
+    EXPECT_EQ(stored.begin()->second.deliveries, 1u) << situation();
+    // The refused upload, the flush.
+    EXPECT_EQ(peer.requests_of("saveResult").size(), 2u) << situation();
 }
 
 // The storage file of a run against another web service holds a token still
@@ -170,7 +228,7 @@
     ASSERT_TRUE(wait_for(zelto::ZeltoEventTestNoMoreTests));
     ASSERT_TRUE(wait_for(zelto::ZeltoEventTestResultsReady));
 
-    EXPECT_EQ(peer.requests_of("authentication").size(), 1u);
+    EXPECT_EQ(peer.requests_of("authentication").size(), 1u) << situation();
     // Refused: the calls made with the stored token, and only those.
     std::size_t refused = 0;
     for (const auto& request : peer.requests()) {
@@ -179,11 +237,11 @@
             EXPECT_EQ(request.body.value("token", ""), earlier_token) << request.service;
         }
     }
-    EXPECT_GE(refused, 1u);
+    EXPECT_GE(refused, 1u) << situation();
     const auto stored = peer.accepted_results();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored.begin()->second.deliveries, 1u);
-    EXPECT_EQ(peer.requests_of("saveResult").size(), 1u);
+    ASSERT_EQ(stored.size(), 1u) << situation();
+    EXPECT_EQ(stored.begin()->second.deliveries, 1u) << situation();
+    EXPECT_EQ(peer.requests_of("saveResult").size(), 1u) << situation();
 }
 
 // A web service that stops answering: the run's upload has failed, and a stop
@@ -209,10 +267,10 @@
     ASSERT_TRUE(wait_for(zelto::ZeltoEventTestNoMoreTests));
 
     // The bound: one saveResult time-out (the request's and its allowance).
-    ASSERT_TRUE(loop.run_until([&] { return host.count(zelto::ZeltoEventEngineStop) == 1; },
-                               options.requestTimeout + 10s));
-    EXPECT_EQ(peer.requests().size(), requests_at_stop);
-    EXPECT_EQ(queued(), 1);
+    ASSERT_TRUE(wait_until([&] { return host.count(zelto::ZeltoEventEngineStop) == 1; },
+                           options.requestTimeout + 10s));
+    EXPECT_EQ(peer.requests().size(), requests_at_stop) << situation();
+    EXPECT_EQ(queued(), 1) << situation();
 }
 
 // A small tmpfs mounted for the test, when the process may mount.
@@ -272,10 +330,10 @@
         engine->start_tests({quick_runs(0)}, "", false);
         ASSERT_TRUE(wait_for(zelto::ZeltoEventTestNoMoreTests));
 
-        EXPECT_EQ(host.count(zelto::ZeltoEventEngineCriticalError), 1);
-        EXPECT_EQ(code_heard, zelto::ZeltoEventDatabaseErrorGeneral);
-        EXPECT_EQ(peer.requests_of("saveResult").size(), 1u);
-        EXPECT_EQ(host.count(zelto::ZeltoEventTestResultsReady), 1);
+        EXPECT_EQ(host.count(zelto::ZeltoEventEngineCriticalError), 1) << situation();
+        EXPECT_EQ(code_heard, zelto::ZeltoEventDatabaseErrorGeneral) << situation();
+        EXPECT_EQ(peer.requests_of("saveResult").size(), 1u) << situation();
+        EXPECT_EQ(host.count(zelto::ZeltoEventTestResultsReady), 1) << situation();
     }
 };
 
@@ -322,16 +380,34 @@
 
     long ended = flushes_ended();
     engine->flushResultsQueue();
-    ASSERT_TRUE(loop.run_until([&] { return flushes_ended() > ended; }, 30s));
+    ASSERT_TRUE(wait_until([&] { return flushes_ended() > ended; }));
     engine->stop();
     ASSERT_TRUE(wait_for(zelto::ZeltoEventEngineStop));
     ended = flushes_ended();
     engine->start("3.1.0", "3.1", loop.delegate());
     ASSERT_TRUE(wait_for(zelto::ZeltoEventEngineStart, 2));
-    ASSERT_TRUE(loop.run_until([&] { return flushes_ended() > ended; }, 30s));
-
-    EXPECT_EQ(peer.requests_of("saveResult").size(), 1u);
-    EXPECT_EQ(queued(), 1);
+    ASSERT_TRUE(wait_until([&] { return flushes_ended() > ended; }));
+
+    EXPECT_EQ(peer.requests_of("saveResult").size(), 1u) << situation();
+    EXPECT_EQ(queued(), 1) << situation();
+}
+
+// The failure text of these tests: a wait that runs out names its limit, the
+// events the host heard and the requests the service answered.
+TEST_F(ResultDeliveryTest, AWaitThatRunsOutSaysWhatTheHostHeardAndTheServiceGot) {
+    engine->setPersistentStoragePath(database_path());
+    engine->start("3.1.0", "3.1", loop.delegate());
+    ASSERT_TRUE(wait_for(zelto::ZeltoEventEngineStart));
+
+    const testing::AssertionResult waited = wait_until([] { return false; }, 10ms);
+
+    ASSERT_FALSE(waited);
+    const std::string text = waited.message();
+    EXPECT_NE(text.find("not within 10 ms"), std::string::npos) << text;
+    EXPECT_NE(text.find("ZeltoEventEngineStart: 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("authentication 200"), std::string::npos) << text;
+    engine->stop();
+    ASSERT_TRUE(wait_for(zelto::ZeltoEventEngineStop));
 }
 
 }  // namespace
